When a page sends a malformed request, the trace says too little to find the mistake. A wrong parameter count is traced with the expected number alone, and a refused text or flag parameter is traced with its name and an error code. What the page really sent stays unknown.

The trace should also tell how many parameters arrived and in what kind of JSON value. For a parameter that cannot be read, it should give the position and the JSON kind found there. Parameter contents must stay out of these lines. Return codes and existing failure lines stay as they are.

The helpers here are the place where a request from a page is refused, so their trace is what somebody has to work with when a page and a host disagree. At present that trace describes the host's side only. CheckRequest compares cJSON_GetArraySize(pJSONArgs) with nCount and, on a mismatch, formats nCount into the reason; the size it has just obtained is thrown away. ReadTextParam and ReadFlagParam trace the name of the reader, the parameter name and nResult, but nothing about the value that was refused.

Take a handler that expects two parameters and receives an array of three. Today the reason is "2 != nArgsCount", and it would be the same for an array of one or for an empty one. With the change that line still comes first, and two value lines follow it under the handler's name: nArgsCount = 3 and pJSONArgs JSON kind = array.

The kind of the tree matters because cJSON_GetArraySize counts children and does not check that it was given an array. If a page sends a plain string as its parameters, the count is 0, exactly as for an empty array. The count alone would then suggest that the page forgot its parameters, when in fact it did not wrap them in an array. Tracing the kind next to the count separates the two cases.

For the readers, take a flag parameter at index 2 for which the page sends the string "true" instead of the JSON literal. ConverJSONArrayItemtobool answers 0xA0073204, and the failure line shows that code with the reason "VELM_OK != nResult". The same code also covers a number, a null, or an object that lacks its "param" member. With the change, the failure line is followed by a position of 2 and a JSON kind of string, which points directly at the quotes in the page's script.

I look the value up through GetJSONArrayParamItem and do not walk the tree with cJSON calls of my own. That function carries the rule that an object stands for its member "param", so the kind I report is that of the value the reader judged, not that of the wrapper around it. It answers 0xA0073204 only for an object without that member, which I name as such, because plain "object" would hide the missing member. Any other failure of the lookup, such as an index beyond the count, is reported as "no value".

Content must not appear in any of this. ReadTextParam already has bTraceLengthOnly for texts that may carry data, and the tracing rules forbid keys, PINs and passwords. A refused parameter could still be such a secret, for example a numeric PIN sent as a JSON number. Therefore only a fixed word for the kind is written, whatever bTraceLengthOnly says, and I do not print the number or the string even where it would be convenient.

I considered putting the received count and the kind into the reason text of the existing failure lines. That would keep everything on one line, but it would alter texts that somebody may already search for, and szReason is sized for the present format. Separate value lines leave the failure lines intact. The price is that value lines depend on TRACE_FLAG_INFO, while wide failure lines with a negative code have a flag of their own, so a consumer who enables only the latter sees what it sees today.

The extra lookup serves the trace alone, so the parameter helper returns at once when TRACE_FLAG_INFO is off. When it is on, GetJSONArrayParamItem runs a second time for the refused parameter and probably repeats any trace lines of its own. I accept that on a path which has already failed. CheckRequest needs no such guard, because its count is computed anyway and finding the kind takes only a few type tests.

Nothing changes for callers in the command handlers. The readers still return nResult, CheckRequest still returns false on a mismatch, and the new tracing writes to no caller's pointer. A string can also be refused by the text reader, for holding U+0000 or for lack of memory. The kind then reads string, which correctly says that the type was not the problem and leaves the explanation to the code.

A test with TRACE_FLAG_INFO enabled should pin down the count and kind for a tree with too many children and for a tree that is a plain string. It should also cover a number sent for a text, a string sent for a flag, and an object without "param", checking the position and the kind each time. One more check should confirm that a refused number does not show up in the trace. The return codes need the same assertions with the flag on and off, since tracing must not influence them.

@@ -3,6 +3,8 @@
  * into UTF-8 for the answer. A handler calls CheckRequest first, since the readers rely on a
  * usable parameter tree, then reads or calls the agent, and converts the result last. Each helper
  * traces its own failure and returns at once, so the first failing step decides the code.
+ * Where the page sent the wrong thing, the trace also tells what arrived: the number of
+ * parameters, or the position and JSON kind of the refused one, but not its content.
  * Allocated text goes straight into the caller's pointers, which lets a HandlerBuffers object
  * release it however far the work got.
  */
@@ -13,6 +15,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// The kind of a JSON value as a word for the trace. The content is left out on purpose: a value of
+// the wrong kind may still be a PIN or a key.
+LPCWSTR JSONKindName(const cJSON* pItem)
+{
+    if (pItem == nullptr) return u"no value";
+    if (cJSON_IsString(pItem)) return u"string";
+    if (cJSON_IsNumber(pItem)) return u"number";
+    if (cJSON_IsBool(pItem)) return u"boolean";
+    if (cJSON_IsNull(pItem)) return u"null";
+    if (cJSON_IsArray(pItem)) return u"array";
+    if (cJSON_IsObject(pItem)) return u"object";
+    return u"unknown";
+}
+
+// Follows the failure line of a refused parameter with its position, counted from 0, and the kind
+// of the value found there.
+void TraceRefusedParam(LPCWSTR fn, int nIndex, LPCWSTR lpwszName, const cJSON* pJSONArgs)
+{
+    // The lookup serves the trace alone, so it is skipped when no value line would be written.
+    if (!IsTraceEnabled(TRACE_FLAG_INFO)) return;
+    const cJSON* pItem = nullptr;
+    int nResult = GetJSONArrayParamItem(nIndex, pJSONArgs, &pItem);
+    // From the lookup this code means one thing only: an object that lacks its member "param".
+    LPCWSTR lpwszKind = nResult == VELM_E_JSON_WRONG_TYPE
+                            ? u"object without param"
+                            : JSONKindName(nResult == 0 ? pItem : nullptr);
+    TraceNumberW(fn, TraceText({lpwszName, u" position"}), nIndex);
+    TraceValueW(fn, TraceText({lpwszName, u" JSON kind"}), lpwszKind);
+}
+
+} // namespace
+
 int ReadTextParam(LPCWSTR fn, int nIndex, LPCWSTR lpwszName, bool bTraceLengthOnly,
                   const cJSON* pJSONArgs, LPSTR* ppszUTF8, LPWSTR* ppwsz)
 {
@@ -20,6 +56,7 @@
     if (nResult != 0) {
         TRACE_FAIL_W(fn, TraceText({u"ConverJSONArrayItemtoNULLEndString(", lpwszName, u")"}),
                      u"VELM_OK != nResult", nResult);
+        TraceRefusedParam(fn, nIndex, lpwszName, pJSONArgs);
         return nResult;
     }
     DWORD cch = 0;
@@ -47,6 +84,7 @@
     if (nResult != 0) {
         TRACE_FAIL_W(fn, TraceText({u"ConverJSONArrayItemtobool(", lpwszName, u")"}),
                      u"VELM_OK != nResult", nResult);
+        TraceRefusedParam(fn, nIndex, lpwszName, pJSONArgs);
         return nResult;
     }
     *pvbValue = bValue != 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -85,13 +123,18 @@
         TRACE_FAIL_W(fn, u"Check Parameters(pAgent)", u"NULL == pAgent", nFailure);
         return false;
     }
-    if (cJSON_GetArraySize(pJSONArgs) != nCount) {
+    const int nArgsCount = cJSON_GetArraySize(pJSONArgs);
+    if (nArgsCount != nCount) {
         char szReason[32];
         // The number printed is the expected count, not the one received: nCount 2 gives "2 !=
         // nArgsCount". The longest int takes 11 characters, so 26 bytes with the terminator always
         // fit.
         std::snprintf(szReason, sizeof szReason, "%d != nArgsCount", nCount);
         TRACE_FAIL_W(fn, u"Check Parameters(nArgsCount)", TraceText(szReason), nFailure);
+        // The received count gets its own line. A plain string counts 0 just as an empty array
+        // does, so the kind of the tree is told as well.
+        TraceNumberW(fn, u"nArgsCount", nArgsCount);
+        TraceValueW(fn, u"pJSONArgs JSON kind", JSONKindName(pJSONArgs));
         return false;
     }
     return true;
